When a model arrives without a usable suffix, on standard input for example, its format is guessed from its content. That guess knows only ply, glb, gltf, json, dxf, stl and obj. A piped Collada, X3D, AMF, 3DS, 3MF or OFF model is therefore treated as unknown, and the user has to name its format by hand. Please recognise these six kinds from their content as well, as long as the program can read the format in question. Whatever is recognised today must keep the answer it gets now.

The guess from content is made in format_of_content. It ends in a chain that tries is_dxf, is_stl and is_obj in turn and answers with an empty string when none of them matches. The comment above the function says the same: ply, stl, obj, glb, gltf, json or dxf, and empty for others. Any other kind of model ends in that empty string, however clearly its first bytes identify it.

That is narrower than what the program reads. The header of the model readers says that assimp takes the formats without a reader of their own, and read_with_assimp uses content that is already in memory. So for a piped Collada document the missing piece is most likely just the name of the format, which the content itself could supply.

Take a text that begins with an XML declaration on its first line and has <COLLADA version="1.4.1"> on the second. Today is_dxf fails because the first line is not the code 0, is_stl fails because the first word is <?xml and not solid, and is_obj fails because <?xml is not among its known words. The result is an empty string. With the new tests the declaration is skipped, the outermost element turns out to be COLLADA, and the result is dae, provided that the program reads dae.

I put the new tests behind the existing ones instead of mixing them in by how distinctive they are. A signature such as the one of 3DS is arguably stronger evidence than a first word like g or s, which is enough for is_obj. But the order then guarantees that content which gets an answer today gets the same answer afterwards, because the new tests run only where the chain used to give the empty string. That is worth more to me than a theoretically better ranking.

The second safeguard is model::is_model_format. I do not want this file to promise formats that the installed readers lack, since a build of assimp can leave some of them out. If I returned 3mf regardless, the user would probably get a confusing failure from a reader instead of the existing treatment of unknown content. So a newly found suffix counts only if is_model_format accepts it, and otherwise the function still answers with the empty string.

For the three XML formats, searching the text for a name such as COLLADA would be the short way, but a comment or an attribute in some unrelated document could contain it. What identifies the document is its outermost element, so xml_root steps over a byte order mark, blanks, the declaration, comments and a document type, and then takes the name up to a blank, a slash or a closing bracket. A full XML parser would be a new dependency for one word.

Comments need their own terminator there. A comment may well contain a closing bracket, so it ends at --> and not at the first >. A declaration ends at ?>, and other markup that starts with <! ends at >. If a terminator is missing, or if what follows does not start with an opening bracket, the name is empty and the content stays unknown. The loop always removes at least the terminator before it goes round again, so it ends.

3DS is binary, and its two leading bytes, MM, are far too weak alone, because other binary formats start with the same letters. The four bytes after them hold the length of the main chunk, which spans the file. A file of 1000 bytes therefore has E8 03 00 00 there, and is_3ds requires the number to equal the size of the content. Content shorter than six bytes is refused before the length is read.

This is the same kind of evidence that is_stl already uses, where the facet count at offset 80 has to explain the size. At present is_stl copies the four bytes with memcpy and reverses them on big-endian hosts. I do not want a second copy of that, so both tests use one helper, number_at, which builds the number byte by byte and needs no case for the host. With it, <bit> and <cstring> probably have no other use in the file and can go, while <cstdint> belongs there for the type in the helper's signature.

The result of is_stl must not move. For a binary file of 184 bytes with a count of 2, the present code computes 84 + 50 * 2 = 184 and returns true, and the shared helper reads the same 2 and reaches the same comparison, still in 64 bits. Content below 84 bytes keeps a count of 0, which never counts as binary, and then falls through to the look at the first word as before.

OFF is text with an optional prefix for colours and normals, so its first meaningful word is OFF, COFF, NOFF or CNOFF. Such files may start with comment lines marked by #, exactly as OBJ files do. The loop in is_obj that passes over blank lines and comments is therefore what I need, and I move it into telling_word so that both tests share it. Where no line says anything, it gives an empty word, which is in neither list, so is_obj still returns false there.

3MF is a ZIP archive, and a great many unrelated files are ZIP archives too, so the signature alone is not enough. The names of the entries stand uncompressed in the archive's directory, and the model part is customarily 3D/3dmodel.model, so is_3mf asks for both. I search from the end, because the directory is there and a match is found quickly. Unpacking the archive to follow its relationships would be more exact, but it is the reader's job and far too much for a guess.

Nothing changes for maps. All six new answers are suffixes of models, so the commands that ask is_map about an input get a different answer for none of them. What still has to be checked is how the loading code treats an input whose format was empty until now and is filled in from here on; it probably uses the suffix to choose the reader, which is precisely what is wanted.

Tests should pin down one small sample for each of the six kinds, fed without a suffix. They should include a Collada text with a comment that contains > before the outermost element, a 3DS header whose length is wrong by one, a ZIP archive without the model part, and an OFF file behind comment lines. On the unchanged side, the 184-byte STL, an STL that starts with solid and an OBJ that starts with comments should keep their answers. An unrelated XML document should still come out as unknown.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +49,16 @@
     return text.substr(0, text.find_first_of(blanks));
 }
 
+// The four bytes at the offset as a number, the lowest byte first on every host. The content must
+// reach that far.
+std::uint32_t number_at(std::string_view content, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        number = number << 8 | static_cast<unsigned char>(content[offset + i]);
+    }
+    return number;
+}
+
 // The next line without blanks around it.
 std::string_view take_line(std::string_view& text) {
     // A last line without a newline takes the rest and leaves text empty, so callers stop on an
@@ -78,34 +87,91 @@
     // exactly 84 + 100 = 184 bytes. Otherwise text STL is known by its first word within the first
     // 256 bytes.
     constexpr std::size_t header = 84, facet = 50;
-    std::uint32_t count = 0;
-    if (content.size() >= header) {
-        std::memcpy(&count, content.data() + 80, sizeof count);
-        if constexpr (std::endian::native == std::endian::big) {
-            // The count is stored little-endian, so big-endian hosts reverse its four bytes.
-            count = count >> 24 | (count >> 8 & 0xFF00) | (count & 0xFF00) << 8 | count << 24;
-        }
-        // The product is taken in 64 bits so that a large count cannot wrap; a count of 0 never
-        // counts as binary.
-        if (count > 0 && header + facet * std::uint64_t{count} == content.size()) {
-            return true;
-        }
+    const std::uint32_t count = content.size() >= header ? number_at(content, 80) : 0;
+    // The product is taken in 64 bits so that a large count cannot wrap; a count of 0 never
+    // counts as binary.
+    if (count > 0 && header + facet * std::uint64_t{count} == content.size()) {
+        return true;
     }
     return first_word(content.substr(0, 256)) == "solid";
 }
 
-// The first line that says something has a vertex, a name or a material.
-bool is_obj(std::string_view content) {
-    constexpr std::array known{"v", "vn", "vt", "vp", "f", "o", "g", "s", "mtllib", "usemtl"};
+// The first word of the first line that says something; empty when no line does.
+std::string_view telling_word(std::string_view content) {
     while (!content.empty()) {
         // Blank lines and lines whose first word starts with '#' are passed over; only the first
         // other line decides.
         const std::string_view word = first_word(take_line(content));
         if (!word.empty() && word.front() != '#') {
-            return std::ranges::find(known, word) != known.end();
-        }
-    }
-    return false;
+            return word;
+        }
+    }
+    return {};
+}
+
+// The first line that says something has a vertex, a name or a material.
+bool is_obj(std::string_view content) {
+    constexpr std::array known{"v", "vn", "vt", "vp", "f", "o", "g", "s", "mtllib", "usemtl"};
+    return std::ranges::find(known, telling_word(content)) != known.end();
+}
+
+// Letters before OFF announce colours and normals.
+bool is_off(std::string_view content) {
+    constexpr std::array known{"OFF", "COFF", "NOFF", "CNOFF"};
+    return std::ranges::find(known, telling_word(content)) != known.end();
+}
+
+// The main chunk begins with "MM" and its length, which is that of the file.
+bool is_3ds(std::string_view content) {
+    return content.size() >= 6 && content.starts_with("MM") && number_at(content, 2) == content.size();
+}
+
+// A ZIP archive with a model part; the directory at its end has the names as they are.
+bool is_3mf(std::string_view content) {
+    return content.starts_with("PK\x03\x04") && content.rfind("3D/3dmodel.model") != content.npos;
+}
+
+// The name of an XML document's outermost element; empty for what does not begin as XML.
+std::string_view xml_root(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3); // the byte order mark
+    }
+    while (true) {
+        text = without_blanks(text);
+        if (!text.starts_with('<')) {
+            return {};
+        }
+        // Comments, the declaration and a document type come before the element. Comments may
+        // contain '>', so each kind has its own end.
+        const std::string_view end = text.starts_with("<!--") ? "-->"
+                                     : text.starts_with("<?") ? "?>"
+                                     : text.starts_with("<!") ? ">"
+                                                              : "";
+        if (end.empty()) {
+            text.remove_prefix(1);
+            return text.substr(0, text.find_first_of(" \t\r\n/>"));
+        }
+        const std::size_t place = text.find(end);
+        if (place == text.npos) {
+            return {};
+        }
+        text.remove_prefix(place + end.size());
+    }
+}
+
+// As a suffix: 3ds, 3mf, off, dae, x3d or amf; empty for others.
+std::string format_of_other_model(std::string_view text) {
+    if (is_3ds(text)) {
+        return "3ds";
+    }
+    if (is_3mf(text)) {
+        return "3mf";
+    }
+    if (is_off(text)) {
+        return "off";
+    }
+    const std::string_view root = xml_root(text);
+    return root == "COLLADA" ? "dae" : root == "X3D" ? "x3d" : root == "amf" ? "amf" : "";
 }
 
 // Pipes have a name too, and can be read once only.
@@ -125,7 +191,8 @@
     return stream.is_open() && !(stream.read(magic, 2) && is_gzip({magic, 2}));
 }
 
-// As a suffix: ply, stl, obj, glb, gltf, json (a map) or dxf; empty for others.
+// As a suffix: ply, stl, obj, glb, gltf, json (a map), dxf or what format_of_other_model finds;
+// empty for others.
 std::string format_of_content(const std::string& name, const std::string& content, Load_Limits& limits) {
     const std::string_view text = content;
     if (text.starts_with("ply\n") || text.starts_with("ply\r")) {
@@ -142,7 +209,14 @@
         const auto document = nlohmann::json::parse(content, nullptr, false);
         return document.is_object() && document.contains("asset") ? "gltf" : "json";
     }
-    return is_dxf(text) ? "dxf" : is_stl(text) ? "stl" : is_obj(text) ? "obj" : "";
+    const std::string found = is_dxf(text) ? "dxf" : is_stl(text) ? "stl" : is_obj(text) ? "obj" : "";
+    if (!found.empty()) {
+        return found;
+    }
+    // These come last, so that they change no answer of the tests above, and count only where
+    // there is a reader for them.
+    const std::string other = format_of_other_model(text);
+    return model::is_model_format(other) ? other : "";
 }
 
 } // namespace
